In the designers' window only the Events page can be searched, and there only by event name. To find one value on the State page you unfold the dump by hand, and to find one key on the Tuning page you scroll the whole table, where edited values look like the rest. Please make all three pages searchable: State by member and value, Tuning by key and optionally only the edited ones, Events optionally by the whole record. Say how many entries a search left, mark edited keys, and let long records be read in full.

The overlay lists three things that grow with the game: the state dump, the remote values and the recent analytics records. Only the third has a filter, a single `eventFilter.Draw("event name")` whose text is compared with the record's `event` member. The other two pages offer no search, so the designer has to know where a value stands before being able to read it.

On the State page the cause lies in how the dump is drawn. Objects and arrays become foldable nodes, and a closed node is not descended into. That keeps the page cheap, but a value inside a closed branch is simply absent from the window. A search therefore needs its own walk over the JSON that ignores which nodes are open.

The first option I consider is filtering the tree itself: hide branches without a match and force the rest open. That works against ImGui, which remembers the open state of a node. Opening branches for a search would leave them open after the field is emptied, and the designer's own folding would be lost. Deciding whether to draw a branch would also mean looking through everything below it at each level.

So an active search replaces the tree with a flat table of matches, one row per value, with the path on the left and the value on the right. The path joins the keys with dots, and array elements contribute their index, as they do in the tree. When the field is emptied, the tree code runs as before, and its stored folding has not been touched by the search.

The text that is matched is the path, a colon, a space and the value. Take a dump holding `{"line":{"ropes":[{"level":3},{"level":7}]}}`. Today the designer finds `line` open by default, then opens `ropes`, then each element in turn. With `level: 7` typed in, the table shows one row, `line.ropes.1.level` with value `7`, under the text "1 of 2 values". Typing `ropes` gives both rows, because the path carries the names of all the parents.

An empty object or array needs a decision, since it has no values below it and a plain recursion would pass over it silently. I treat it as a value itself, so it appears as `{}` or `[]`. "This list is empty" is often exactly what someone looks for in a state dump.

The walk visits the whole dump in every frame in which a search is active. That is more work than a mostly folded tree, but `StateDump::Build` already produces the complete JSON each frame, so the cost stays in proportion to work being done anyway. Drawing is the part that could grow with a broad search, so the table goes through `ImGuiListClipper` and only visible rows become widgets.

The Tuning page walks `config.Lookups()` and draws every key. I collect the rows that pass first and draw them afterwards, because the count belongs above the table and has to be known before the table begins. The rows are pointers into the lookup map. That is safe because drawing a row changes at most `edits`, and Apply is acted on only after the table has ended.

Showing only the edited keys needs a test for whether a key has an edit. Comparing the edit's text with the value now looks natural, but it fails while someone types: with 30 as the current value and 3 as the edit, typing the 0 would make the two equal, and the row would vanish under the cursor. `TextOf` returns a reference, either to the edit or to the `valueNow` it was given, so comparing addresses tells whether an edit is held, even one that repeats the value now. The row then stays until the edits are cleared. The same test colours the key of an edited row, so edits also stand out when nothing is filtered.

The rows of set-up data at the end of the tuning table have to follow the same rules, or a search for `Income` would still end in unrelated rows. They pass through the key filter too. Since they cannot be edited here, they are left out altogether when only edited values are wanted. The count above the table speaks of remote values, so these rows are not part of it.

On the Events page the name alone is too narrow. For a record `{"event":"rewarded_shown","placement":"add_rope"}` and the filter `rope`, the present code compares `rope` with `rewarded_shown` and skips the row. With the checkbox for whole records on, the filter sees the record's full text and the row stays. I keep matching by name as the default, because an excluding word such as `-rope` would otherwise start to hide rows that it leaves in place today. A record that does not parse still has an empty name, so a name search does not find it, but a search in whole records can.

Searching in whole records raises a smaller problem: the record stands on a single line in its column, so the matched part may be cut off. Hovering over the record therefore shows it indented in a tooltip, or as raw text if it does not parse. The parsed JSON is kept with the row, so nothing is parsed a second time.

The remaining question is where the new state lives. `eventFilter` is a member, but the class declaration stays as it is, so the other two filters are function-local statics, which is how ImGui's text filter is commonly used. The program most likely has only one overlay, and two of them would merely share the search text. The checkboxes fit in the window's own ImGui state storage, where the open state of tree nodes is also kept. The comment at the top of the file describes what is held between frames, so it has to say this as well.

A test should pin down the walk and the row selection more than the drawing. Useful cases are a nested array element found by path and value together, an empty array found as `[]`, an edit equal to the current value still counting as edited, and an event record found by a parameter only when whole records are searched. With all fields empty and the checkboxes off, each page should list the same entries as today.

@@ -2,11 +2,17 @@
  * Draws the designers' window with Dear ImGui, building its widgets afresh from the running game
  * each frame. Draw opens the window and calls the page whose tab is selected, so the other pages
  * do no work that frame. The State and Events pages display, the tuning page collects text in
- * edits, and the test-ad page writes straight into the ad network. Between frames the object keeps
- * the edits, the event filter and the last message. A reload wanted by the tuning page travels
+ * edits, and the test-ad page writes straight into the ad network. The first three each have a
+ * find field that cuts down what they list. Between frames the object keeps the edits, the event
+ * filter and the last message; the filters of the other two pages are statics in their functions,
+ * and ImGui holds the checkboxes beside the fields. A reload wanted by the tuning page travels
  * back as a bool and runs after the window has ended.
  */
 #include "app/DesignerOverlay.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <imgui_stdlib.h>
 #include <nlohmann/json.hpp>
@@ -30,7 +36,8 @@
 const char* const OpenMembers[] = {"money", "line", "globals", "bonuses", "popups", "ads"};
 
 // Recurses through the JSON: objects and arrays become foldable nodes, anything else one bullet
-// line. A closed node is not descended into, so a large dump costs only what is unfolded. The
+// line. A closed node is not descended into, so a large dump costs only what is unfolded; a search
+// goes through Find instead, which walks all of it. The
 // label is also the node's ImGui ID; the same key in two branches does not clash, because an open
 // parent scopes its children's IDs.
 void Tree(const std::string& label, const json& value)
@@ -50,6 +57,110 @@
     // the quotes around strings, which tells "5" from 5.
     ImGui::BulletText("%s: %s", label.c_str(), value.dump().c_str());
 }
+
+// One value of the state dump that a search picked: the keys that lead to it, joined by dots, and
+// the value as JSON text.
+struct Found
+{
+    std::string Path;
+    std::string Value;
+};
+
+// Adds to `found` each value under `value` whose line, "path: value", passes the filter, and
+// returns how many values it looked at. An empty object or array holds nothing that could be
+// found, so it counts as a value itself.
+std::size_t Find(const std::string& path, const json& value, const ImGuiTextFilter& filter, std::vector<Found>& found)
+{
+    if (value.is_structured() && !value.empty())
+    {
+        std::size_t count = 0;
+        for (const auto& [key, item] : value.items())
+            count += Find(path.empty() ? std::string(key) : path + "." + key, item, filter, found);
+        return count;
+    }
+    std::string text = value.dump();
+    if (filter.PassFilter((path + ": " + text).c_str()))
+        found.push_back(Found{path, std::move(text)});
+    return 1;
+}
+
+// The values found, one row each. Only the rows in view are drawn, since a short search text can
+// match most of the dump.
+void FoundTable(const std::vector<Found>& found)
+{
+    if (!ImGui::BeginTable("Found", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_Resizable))
+        return;
+    ImGui::TableSetupColumn("member", ImGuiTableColumnFlags_WidthStretch, 1.6f);
+    ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch, 1.0f);
+    ImGui::TableSetupScrollFreeze(0, 1);
+    ImGui::TableHeadersRow();
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(found.size()));
+    while (clipper.Step())
+    {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
+        {
+            const Found& row = found[static_cast<std::size_t>(i)];
+            ImGui::TableNextRow();
+            ImGui::TableNextColumn();
+            ImGui::TextUnformatted(row.Path.c_str());
+            // A long path is cut off at the column's edge; the tooltip has all of it.
+            if (ImGui::IsItemHovered())
+                ImGui::SetTooltip("%s: %s", row.Path.c_str(), row.Value.c_str());
+            ImGui::TableNextColumn();
+            ImGui::TextUnformatted(row.Value.c_str());
+        }
+    }
+    ImGui::EndTable();
+}
+
+// A page's find field with the button that empties it. The button is always there, so that what
+// follows on the line does not move while the designer types.
+void FindField(ImGuiTextFilter& filter, const char* label)
+{
+    filter.Draw(label, 180.0f);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("word,word: either of them; -word: without it");
+    ImGui::SameLine();
+    if (ImGui::Button("Clear"))
+        filter.Clear();
+}
+
+// A checkbox, off at first, whose state ImGui keeps with the window, as it keeps which nodes of
+// the tree are open.
+bool Toggle(const char* label)
+{
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID(label);
+    bool on = storage->GetBool(id);
+    if (ImGui::Checkbox(label, &on))
+        storage->SetBool(id, on);
+    return on;
+}
+
+void ShownCount(std::size_t shown, std::size_t all, const char* what)
+{
+    ImGui::TextDisabled("%zu of %zu %s", shown, all, what);
+}
+
+// The key of a remote value that has an edit is drawn in this colour.
+const ImVec4 EditedColour(1.0f, 0.8f, 0.3f, 1.0f);
+
+// Whether `key` has an edit. TextOf returns the very string it was given when there is none, so
+// the addresses are compared: an edit typed back to the value now is still an edit, and its row
+// does not vanish under the cursor.
+bool IsEdited(const TuningEdits& edits, const std::string& key, const RemoteConfig::Lookup& lookup)
+{
+    return &edits.TextOf(key, lookup.Value) != &lookup.Value;
+}
+
+// One analytics record that passed the filter, with what was parsed from it.
+struct EventRow
+{
+    const AnalyticsLog::Sent* Source = nullptr;
+    std::string Name;
+    json Record;
+};
 } // namespace
 
 void DesignerOverlay::Draw(Game& game)
@@ -103,6 +214,18 @@
                 routines.CountWaiting(RoutineWait::eKind::SECONDS), routines.CountWaiting(RoutineWait::eKind::NEXT_FRAME),
                 routines.CountWaiting(RoutineWait::eKind::CONDITION));
     ImGui::Separator();
+    static ImGuiTextFilter filter;
+    FindField(filter, "member or value");
+    // A search lists its matches flat instead of opening the tree's nodes, which ImGui would
+    // remember as open after the field is emptied.
+    if (filter.IsActive())
+    {
+        std::vector<Found> found;
+        const std::size_t all = Find(std::string(), dump, filter, found);
+        ShownCount(found.size(), all, "values");
+        FoundTable(found);
+        return;
+    }
     for (const char* member : OpenMembers)
     {
         // Indexing a const json with a key it lacks is undefined behaviour, so an absent member is
@@ -141,6 +264,20 @@
     if (!message.empty())
         ImGui::TextWrapped("%s", message.c_str());
 
+    static ImGuiTextFilter filter;
+    FindField(filter, "key");
+    ImGui::SameLine();
+    const bool editedOnly = Toggle("edited only");
+    // Picked before the table begins, because the count stands above it.
+    using LookupRow = std::pair<const std::string, RemoteConfig::Lookup>;
+    std::vector<const LookupRow*> rows;
+    for (const LookupRow& row : config.Lookups())
+    {
+        if (filter.PassFilter(row.first.c_str()) && (!editedOnly || IsEdited(edits, row.first, row.second)))
+            rows.push_back(&row);
+    }
+    ShownCount(rows.size(), config.Lookups().size(), "remote values");
+
     if (ImGui::BeginTable("Tuning", 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_Resizable))
     {
         ImGui::TableSetupColumn("key", ImGuiTableColumnFlags_WidthStretch, 2.4f);
@@ -149,11 +286,15 @@
         ImGui::TableSetupColumn("edit", ImGuiTableColumnFlags_WidthStretch, 0.8f);
         ImGui::TableSetupScrollFreeze(0, 1);
         ImGui::TableHeadersRow();
-        for (const auto& [key, lookup] : config.Lookups())
-        {
+        for (const LookupRow* row : rows)
+        {
+            const auto& [key, lookup] = *row;
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
-            ImGui::TextUnformatted(key.c_str());
+            if (IsEdited(edits, key, lookup))
+                ImGui::TextColored(EditedColour, "%s", key.c_str());
+            else
+                ImGui::TextUnformatted(key.c_str());
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(lookup.Value.c_str());
             ImGui::TableNextColumn();
@@ -171,8 +312,9 @@
             if (ImGui::IsItemHovered())
                 ImGui::SetTooltip("%s: %s, default %s", key.c_str(), lookup.Kind.c_str(), lookup.Default.c_str());
         }
-        // Values of the set-up data are the scene's, not remote: shown, not edited here.
-        if (const GameConfigManager* game = GameConfigManager::Instance)
+        // Values of the set-up data are the scene's, not remote: shown, not edited here, and so
+        // left out when only the edited values are wanted.
+        if (const GameConfigManager* game = GameConfigManager::Instance; game != nullptr && !editedOnly)
         {
             const std::pair<const char*, std::string> setup[] = {
                 {"FreeAddRopeDisableTimeAfterUse", std::to_string(game->FreeAddRopeDisableTimeAfterUse)},
@@ -184,6 +326,8 @@
             };
             for (const auto& [key, value] : setup)
             {
+                if (!filter.PassFilter(key))
+                    continue;
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
                 ImGui::TextUnformatted(key);
@@ -206,7 +350,23 @@
 
 void DesignerOverlay::DrawEvents()
 {
-    eventFilter.Draw("event name");
+    FindField(eventFilter, "event name");
+    ImGui::SameLine();
+    const bool wholeRecords = Toggle("in whole records");
+    // Recent() returns a copy; the rows point into it, so it is kept until they are drawn.
+    const std::vector<AnalyticsLog::Sent> recent = AnalyticsLog::GetInstance().Recent();
+    std::vector<EventRow> rows;
+    for (const AnalyticsLog::Sent& sent : recent)
+    {
+        // With exceptions switched off, a record that does not parse gives a discarded value,
+        // which is no object. Its name is then empty, so a search by name does not find it; an
+        // empty filter or a search in whole records still can.
+        json record = json::parse(sent.Record, nullptr, false);
+        std::string name = record.is_object() ? record.value("event", std::string()) : std::string();
+        if (eventFilter.PassFilter(wholeRecords ? sent.Record.c_str() : name.c_str()))
+            rows.push_back(EventRow{&sent, std::move(name), std::move(record)});
+    }
+    ShownCount(rows.size(), recent.size(), "recent records");
     if (ImGui::BeginTable("Events", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_Resizable))
     {
         ImGui::TableSetupColumn("time (s)", ImGuiTableColumnFlags_WidthFixed, 60.0f);
@@ -214,22 +374,22 @@
         ImGui::TableSetupColumn("record");
         ImGui::TableSetupScrollFreeze(0, 1);
         ImGui::TableHeadersRow();
-        for (const AnalyticsLog::Sent& sent : AnalyticsLog::GetInstance().Recent())
-        {
-            // With exceptions switched off, a record that does not parse gives a discarded value,
-            // which is no object. Its name is then empty, and its row still shows while the filter
-            // is empty.
-            const json record = json::parse(sent.Record, nullptr, false);
-            const std::string name = record.is_object() ? record.value("event", std::string()) : std::string();
-            if (!eventFilter.PassFilter(name.c_str()))
-                continue;
+        for (const EventRow& row : rows)
+        {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
-            ImGui::Text("%.1f", sent.Seconds);
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted(name.c_str());
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted(sent.Record.c_str());
+            ImGui::Text("%.1f", row.Source->Seconds);
+            ImGui::TableNextColumn();
+            ImGui::TextUnformatted(row.Name.c_str());
+            ImGui::TableNextColumn();
+            ImGui::TextUnformatted(row.Source->Record.c_str());
+            // The column cuts a long record off, perhaps before the part that was searched for;
+            // the tooltip has all of it, indented if it parsed.
+            if (ImGui::IsItemHovered())
+            {
+                const std::string full = row.Record.is_discarded() ? row.Source->Record : row.Record.dump(2);
+                ImGui::SetTooltip("%s", full.c_str());
+            }
         }
         ImGui::EndTable();
     }
